Some admin directory tests cannot report the regressions they exist for. If provisioning leaves a worker's FIFO in place of gitdir, HEAD, commondir or locked, the test that reads those files back waits forever instead of failing. The git query in the active worker's checkout can hang in the same way. Separately, the geometry case that replaces gitdir with a link to the second checkout's .git file plants a dangling link, so a link with a real target is never tried. A leftover FIFO should show as a failed check, and each gitdir plant should be confirmed before geometry is examined.

These tests put FIFOs and links where git expects plain files, then check that the program copes. That only helps if a program that stops coping produces a readable failure. In two places the present checks fall short: one can block on the very thing it looks for, and the other never creates the situation it is written for.

The first is in the provisioning test. It replaces gitdir, HEAD, commondir, index and locked in the active subtask's admin directory with FIFOs, provisions another subtask, and compares four of those files with expected text through read_whole. That helper opens the path with O_RDONLY and without O_NONBLOCK, so opening a FIFO that has no writer blocks. If provisioning ever left one of the four FIFOs alone, the expectation would never be evaluated.

Take commondir as the example. Repaired, it reads "../..\n" and the check passes, both today and afterwards. Left as a FIFO, today's read_whole call never returns, and only whatever outer limit the test run has would end it. With the new plain_text helper the value is "(a FIFO)", the comparison with "../..\n" fails at once, and the failure text names the cause.

The helper examines the path with lstat before opening it. A missing path, a FIFO and any other non-regular file each give a fixed text in parentheses, and only a regular file goes on to read_whole. I use lstat rather than stat because a link left where a plain file belongs should be reported too, not followed. Nothing else should be changing these paths at that point, so the gap between lstat and open does not matter here. Opening with O_NONBLOCK would also avoid the wait, but a FIFO without a writer would then read as empty text, which says less about what went wrong.

The saved HEAD text has a quieter weakness. read_whole returns an empty string when it cannot open a file, so if HEAD were unreadable both before and after, the comparison would find two equal values. I therefore pin the saved text to "ref: refs/heads/halyard/api--n1\n" before anything is planted. This is consistent with the later check that the checkout is on halyard/api--n1, and it makes the later comparison with head mean something.

The rev-parse query in the active worker's checkout has the same hanging problem. It goes through trimmed with a bare git command, and git reads HEAD and commondir from that admin directory to answer. The fixture already runs the user's git under timeout with a KILL after 60 seconds, but only for commands whose status is wanted. I move that command prefix into bounded_git and add a variant that returns what git prints, so both kinds of call share one limit. A git that is killed exits non-zero, which fails the expectation inside sh, and the branch comparison fails as well.

The second problem is the link plant in the geometry test. Its command runs in the admin directory of the second worktree and links gitdir to ../../../second/.git. If the repository is /t/repo, the link sits in /t/repo/.git/worktrees/second, so three steps up end at /t/repo and the target is /t/repo/second/.git. The second checkout lives next to the repository, at /t/second, so the link dangles.

The case passes today, but a dangling link cannot be read by anyone, whether or not links are followed. It therefore says nothing about a link whose target exists. With four steps up the target becomes /t/second/.git, a real file whose text starts with "gitdir: " and so is not a path. The expected list is still just the repository. Refusing links gives that result, and so does rejecting text that is not a path. Which of the two the program does is probably the refusal, since async::fs::open_regular exists for files another party can replace, and the test does not depend on the answer.

I do not want to lose the dangling link, because it is a reasonable thing for a worker to leave and the present test covers it, if by accident. It becomes a case of its own under a name that says so, linking to ../../nowhere/.git. The non-UTF-8 text and the FIFO stay as they are, which makes four plants in that test instead of three.

The miscounted path went unnoticed because ln -s succeeds whatever its target is. Correcting the path alone would leave the next such slip equally silent. So Plant gains a shell test named holds, which runs straight after the command and therefore fails the sh call when it is false. For the corrected link it is test -h and test -f together, and the old target would fail the second part. For the dangling link it requires the link to exist and its target not to. The -p, -f and -e tests follow links, which is what these conditions need.

Both geometry tests use the same struct, so the plants for a subtask's checkout get conditions too. The link to a FIFO is checked with -h and -p, and the plant naming another checkout is checked by looking for /second/.git in the file. For the non-UTF-8 text I only confirm that a regular file is there, because searching for an invalid byte would depend on the locale. Turning the second test's bare command strings into Plant values also means its trace shows a name instead of a shell line.

One limit remains: a program call that itself opens a FIFO and blocks would still block the test, because sync waits for its event loop to finish. Bounding that would need a watchdog around the whole process, which is a different kind of change. What should be pinned down here is narrower: the expected results for valid behaviour stay the same, a leftover FIFO gives a mismatch, and a plant that misses its target fails where it is made.

@@ -23,14 +23,34 @@
  protected:
   // The user's git in the repository, stopped with what it started if it hangs; its status.
   int users_git(const std::string& args) {
-    return status_of("timeout -s KILL 60 git " + args + " >/dev/null 2>&1");
+    return status_of(bounded_git(args) + " >/dev/null 2>&1");
+  }
+  // What the user's git prints in `cwd`, without its line end; a git that fails or had to be
+  // stopped fails the test.
+  std::string users_git_prints(const std::string& args, const std::string& cwd) {
+    return trimmed(bounded_git(args), cwd);
+  }
+  static std::string bounded_git(const std::string& args) {
+    return "timeout -s KILL 60 git " + args;
+  }
+
+  // The text of a plain file. Opening a FIFO that nobody writes to would hold the test for ever,
+  // so whatever else is at the path is named instead, and a comparison with it fails.
+  static std::string plain_text(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "(nothing at the path)";
+    if (S_ISFIFO(info.st_mode)) return "(a FIFO)";
+    if (!S_ISREG(info.st_mode)) return "(not a plain file)";
+    return read_whole(path);
   }
 };
 
-// A plant of the admin directory, as a shell command run there.
+// A plant of the admin directory, as a shell command run there, and the shell test that holds
+// once it is made: a link that misses its target, say, would leave its case checking nothing.
 struct Plant {
   std::string name;
   std::string command;
+  std::string holds;
 };
 
 // Every file git reads of each worktree when it lists them, collects garbage or deletes a
@@ -52,14 +72,16 @@
   const Provisioned made = provisioned("api", {"src"}, "n1");
   const std::string admin = made.entry.worker_admin_dir;
   const std::vector<Plant> gitdirs = {
-      {"gitdir not UTF-8", "printf '/nowhere/\\377/.git\\n' > gitdir"},
-      {"gitdir a FIFO", "rm gitdir && mkfifo gitdir"},
-      {"gitdir a link to a FIFO", "mkfifo ../../fifo && rm gitdir && ln -s ../../fifo gitdir"},
-      {"gitdir naming another checkout", "echo '" + root + "/second/.git' > gitdir"},
+      {"gitdir not UTF-8", "printf '/nowhere/\\377/.git\\n' > gitdir", "test -f gitdir"},
+      {"gitdir a FIFO", "rm gitdir && mkfifo gitdir", "test -p gitdir"},
+      {"gitdir a link to a FIFO", "mkfifo ../../fifo && rm gitdir && ln -s ../../fifo gitdir",
+       "test -h gitdir && test -p gitdir"},
+      {"gitdir naming another checkout", "echo '" + root + "/second/.git' > gitdir",
+       "grep -q /second/.git gitdir"},
   };
   for (const Plant& plant : gitdirs) {
     SCOPED_TRACE(plant.name);
-    sh("cp -a . ../../saved-admin && " + plant.command, admin);
+    sh("cp -a . ../../saved-admin && " + plant.command + " && " + plant.holds, admin);
     const Geometry found = geometry();
     EXPECT_EQ(found.worktrees.front(), repo);
     EXPECT_EQ(linked(found.worktrees),
@@ -71,11 +93,19 @@
 TEST_F(SubtaskAdminDirTest, GeometrySkipsAWorktreeWhoseGitdirIsNoPath) {
   make_repo(false, false, true);
   const std::string admin = repo + "/.git/worktrees/second";
-  for (const std::string& plant : {std::string("printf '/elsewhere/\\377\\n' > gitdir"),
-                                   std::string("rm gitdir && mkfifo gitdir"),
-                                   std::string("rm gitdir && ln -s ../../../second/.git gitdir")}) {
-    SCOPED_TRACE(plant);
-    sh("cp gitdir ../../saved-gitdir && " + plant, admin);
+  const std::vector<Plant> gitdirs = {
+      {"gitdir not UTF-8", "printf '/elsewhere/\\377\\n' > gitdir", "test -f gitdir"},
+      {"gitdir a FIFO", "rm gitdir && mkfifo gitdir", "test -p gitdir"},
+      {"gitdir a dangling link", "rm gitdir && ln -s ../../nowhere/.git gitdir",
+       "test -h gitdir && ! test -e gitdir"},
+      // The checkout is beside the repository, four levels above its admin directory. Its .git
+      // is a file whose text is no path either.
+      {"gitdir a link to the checkout's .git",
+       "rm gitdir && ln -s ../../../../second/.git gitdir", "test -h gitdir && test -f gitdir"},
+  };
+  for (const Plant& plant : gitdirs) {
+    SCOPED_TRACE(plant.name);
+    sh("cp gitdir ../../saved-gitdir && " + plant.command + " && " + plant.holds, admin);
     EXPECT_EQ(geometry().worktrees, (std::vector<std::string>{repo}));
     sh("rm -f gitdir && mv ../../saved-gitdir gitdir", admin);
   }
@@ -139,20 +169,22 @@
   ASSERT_TRUE(std::holds_alternative<std::monostate>(
       sync([&]() { return save_entry(released.geometry.common_dir, handed); })));
   const std::string admin = active.entry.worker_admin_dir;
-  const std::string head = read_whole(admin + "/HEAD");
+  const std::string head = plain_text(admin + "/HEAD");
+  // Pinned here, so that the comparison below is not between two failed reads.
+  ASSERT_EQ(head, "ref: refs/heads/halyard/api--n1\n");
   sh("rm gitdir HEAD commondir index locked && mkfifo gitdir HEAD commondir index locked", admin);
   sh("rm gitdir && mkfifo gitdir && echo held > locked", released.entry.worker_admin_dir);
 
   const Provisioned next = provisioned("cli", {"cli"}, "n3");
   EXPECT_TRUE(path_exists(next.entry.worker_root));
   EXPECT_FALSE(path_exists(released.entry.worker_admin_dir));
-  EXPECT_EQ(read_whole(admin + "/gitdir"), active.entry.worker_root + "/.git\n");
-  EXPECT_EQ(read_whole(admin + "/commondir"), "../..\n");
-  EXPECT_EQ(read_whole(admin + "/HEAD"), head);
+  EXPECT_EQ(plain_text(admin + "/gitdir"), active.entry.worker_root + "/.git\n");
+  EXPECT_EQ(plain_text(admin + "/commondir"), "../..\n");
+  EXPECT_EQ(plain_text(admin + "/HEAD"), head);
   EXPECT_FALSE(path_exists(admin + "/index"));
-  EXPECT_EQ(read_whole(admin + "/locked"), "halyard subtask api--n1\n");
+  EXPECT_EQ(plain_text(admin + "/locked"), "halyard subtask api--n1\n");
   // The active worker's checkout is still a worktree of the repository.
-  EXPECT_EQ(trimmed("git rev-parse --abbrev-ref HEAD", active.entry.worker_root),
+  EXPECT_EQ(users_git_prints("rev-parse --abbrev-ref HEAD", active.entry.worker_root),
             "halyard/api--n1");
   EXPECT_EQ(users_git("worktree list --porcelain"), 0);
   EXPECT_EQ(users_git("gc -q"), 0);
